The bottom-up bitmap tests claim to cover every entry point that reads or writes pixels, but they draw no polygon and never use a window made by `bitmapInstance`. Please cover flat polygons, `aaTriangle` and windows of both destination and source, including windows that do not fit their parent, and make the file comment say what is really tested.

The shared comparison is also too lenient. It passes when a call draws nothing either way up, and it does not notice a call that writes to the bitmaps it should only read. Both should fail.

The opening comment says that bottom-up bitmaps go through every entry point that reads or writes pixels. That claim is wider than the calls behind it. The public header also has `polyBegin`, `polyVertex`, `polyEnd` and `aaTriangle`, which write pixels, and `bitmapInstance`, which computes a pixel pointer from a possibly negative `rowBytes`. These deserve the same treatment, because address arithmetic on rows is exactly where a negative step goes wrong.

The second weakness is in `expectSameBothWays`. It runs a call on a top-down destination and on a flipped one, then compares the rows of the two destinations and the values in `expected` and `seen`. Both comparisons are relative. Nothing says that the call did anything, and nothing looks at `s` or `e` afterwards.

Take a call that returns without touching its destination. `d` and `flipped` start from the same seed `dseed`, so their rows are equal before and after, both vectors are empty, and the two assertions hold for all seven values of `flips`. A type list that happens to name only unsupported targets therefore gives a green result that proves nothing. With a record of whether the top-down destination ever changed, the same call ends in a failure that names it.

I want that requirement once per `expectSameBothWays` call, not once per image. The header says that `bitmapCopy` copies nothing for pairs without a routine, and the clipping of a small image can legitimately leave nothing to draw. Demanding a change for every type pair or seed would reject correct behaviour. Collecting the result in `drew` over all types, seeds and flips asks only that the comparison had some substance.

For the inputs, I take the rows of `s` and `e` before the calls and compare both views of each afterwards. One snapshot per bitmap is enough, because a `Twin` holds the same rows in both of its buffers. If a call stored a pixel in the source today, the destinations could still agree and the test would pass. Comparing with the snapshot makes that write visible whichever of the two views the call received.

For polygons, I keep to mode 0 and `aaTriangle`. Textured modes need a current mip, which brings in a chain with its own lifetime and a separate list of texture and target pairs. That is a different subject from the layout of the target's rows. The file comment should therefore say flat polygons and not polygons in general.

The shapes depend on the size of the target, so that they are meaningful for a 1 by 1 image as well as for one 23 pixels wide. One quadrilateral has a corner beyond each of the four edges, which exercises clipping on all sides. The other lies wholly inside, is wound the opposite way, and for a 1 by 1 target still has corners between 0x4000 and 0xC000 in 16.16. The triangle leaves the target at the right, at the bottom and at the left. The vertices live in an array that outlasts `polyEnd`, since `polyVertex` takes a pointer and may well keep it until then.

For windows, a small helper that takes the middle of a parent keeps the arithmetic in one place. For a parent of 23 by 9 pixels it starts at (7, 3) and is 11 by 4. For a parent of 1 by 1 it starts at (0, 0) and is 1 by 1. Subtracting a third and a quarter always leaves something, so the window is never empty, and the helper can be applied to its own result to get a window of a window.

Comparing the two orientations is not quite enough here, because a wrong origin could be wrong in the same way for both. So each pixel read through the window is also compared with the parent's pixel at the shifted position, and `rowBytes` must be the parent's own value, sign included. The header promises both. After that the window is a destination for a copy, a mirrored scale, a line and a triangle, and the inner window for a fill. The source of the copy and the scale is itself a window, so the pattern of flips covers reading through one as well.

Rectangles that do not fit are worth pinning down as well. Starting one row above the parent or one row too low with the full height must give null pixels, and a fill of that record must change nothing. In a bottom-up parent, the row above the top lies past the end of the buffer and the row below the bottom lies before its start. The direction of the error is thus reversed compared with a top-down parent. I leave the `rowBytes` of such a refused record alone, since it does not affect whether anything is drawn.

`bitmap_tag` is packed, which affects how I write the checks. Passing its fields straight to `EXPECT_EQ` would bind references to members that may be misaligned. Comparing `rowBytes` and `pixels` inside `EXPECT_TRUE` reads them by value and avoids the question. Pixel values come back from `readPixel` as ordinary integers, so they can use `EXPECT_EQ` and get the better failure output.

I considered extending the existing test body with two more lambdas. Separate tests are better: a failure then names polygons or windows directly, and each one sets up only the `DrawScene` it needs. Both still go through `expectSameBothWays`, so they get the type loops, the seeds, the flips and the stricter checks without repeating any of it.

The stricter checks also apply to the groups that already use the helper, and they should hold there. The header describes sources, patterns and glyphs only as things that are read, and each group has destinations on which its calls draw. The cost is a few extra row copies per iteration on images of at most 23 by 10 pixels, which is small next to the two calls being compared.

@@ -1,7 +1,9 @@
 // Bottom-up bitmaps (negative rowBytes: row y at pixels + y * rowBytes,
-// each row below the previous one in memory) through every entry point
-// that reads or writes pixels: the same calls on a top-down bitmap and on
-// a bottom-up view of the same rows must see and leave the same rows.
+// each row below the previous one in memory) through the calls that read
+// or write pixels: primitives, flat polygons, copies, scaled copies,
+// characters, run-length records, and windows made by bitmapInstance. The
+// same calls on a top-down bitmap and on a bottom-up view of the same rows
+// must see and leave the same rows.
 // Every buffer is exactly as long as its rows (no spare row, nothing after
 // the last pixel of the row highest in memory), so the sanitizer build
 // catches any access outside them.
@@ -62,9 +64,12 @@
 
 // For each type combination and seed, runs `call` on top-down bitmaps
 // and again with every combination of bottom-up views, each on fresh
-// copies of the same images.
+// copies of the same images. The call must leave the source and the third
+// bitmap as they were, and must change its destination for some of the
+// images: two runs that draw nothing agree without showing anything.
 void expectSameBothWays(const char* name, const Call& call, const std::vector<uint8_t>& dstTypes,
                         const std::vector<uint8_t>& srcTypes, uint8_t et, uint32_t seeds) {
+    bool drew = false;
     for (uint8_t dt : dstTypes)
         for (uint8_t st : srcTypes)
             for (uint32_t seed = 0; seed < seeds; ++seed) {
@@ -75,6 +80,8 @@
                 for (int flips = 1; flips < 8; ++flips) {
                     Twin d(dt, dw, dh, dpad, dseed), flipped(dt, dw, dh, dpad, dseed);
                     Twin s(st, sw, sh, spad, sseed), e(et, sw + 1, sh + 1, 0, 5);
+                    const auto before = rowsOf(d.view[0]), source = rowsOf(s.view[0]),
+                               third = rowsOf(e.view[0]);
                     std::vector<int64_t> expected, seen;
                     call({&d.view[0], &s.view[0], &e.view[0]}, expected);
                     call({&flipped.view[flips & 1], &s.view[flips >> 1 & 1], &e.view[flips >> 2]},
@@ -83,8 +90,16 @@
                         << name << " types " << int(st) << "->" << int(dt) << " flips " << flips
                         << " seed " << seed;
                     ASSERT_EQ(expected, seen) << name << " flips " << flips;
+                    for (int up = 0; up < 2; ++up) {
+                        ASSERT_EQ(source, rowsOf(s.view[up]))
+                            << name << " wrote to its source, flips " << flips;
+                        ASSERT_EQ(third, rowsOf(e.view[up]))
+                            << name << " wrote to its third bitmap, flips " << flips;
+                    }
+                    drew |= rowsOf(d.view[0]) != before;
                 }
             }
+    EXPECT_TRUE(drew) << name << " never changed its destination";
 }
 
 TEST(BottomUp, EveryEntryPointSeesTheSameRows) {
@@ -136,4 +151,69 @@
                        {PIXEL_PAL8_KEY}, PIXEL_PAL8, 20);
 }
 
+TEST(BottomUp, FlatPolygonsDrawTheSameRows) {
+    swtest::DrawScene scene(32);
+    const Call polygons = [](const Views& v, std::vector<int64_t>&) {
+        const int32_t w = v.dst->width * 0x10000, h = v.dst->height * 0x10000;
+        // Corners x, y: one shape reaching past all four edges, and one
+        // inside the target, wound the other way.
+        const int32_t shapes[][8] = {
+            {-0x28000, h / 3, w / 2, -0x14000, w + 0x1C000, h / 2, w / 3, h + 0x24000},
+            {0x4000, 0x4000, 0x6000, h - 0x4000, w - 0x4000, h - 0x6000, w - 0x6000, 0x6000}};
+        int32_t color = 20;
+        for (const auto& xy : shapes) {
+            vertex_tag corners[4];
+            polyBegin(v.dst, 0);
+            for (int i = 0; i < 4; ++i) {
+                corners[i] = {xy[2 * i], xy[2 * i + 1], 0x10000, 0, 0, color};
+                polyVertex(&corners[i]);
+            }
+            polyEnd();
+            color += 30;
+        }
+        aaTriangle(v.dst, 200, w + 0x20000, h / 5, w / 2, h + 0x18000, -0x20000, h / 4);
+    };
+    expectSameBothWays("polygons", polygons,
+                       {PIXEL_PAL8, PIXEL_RGB565, PIXEL_ARGB1555, PIXEL_CMAP4, PIXEL_ALPHA8},
+                       {PIXEL_PAL8}, PIXEL_PAL8, 20);
+}
+
+// The middle of `parent` as a window onto its rows, never empty.
+bitmap_tag windowOf(bitmap_tag* parent) {
+    const int32_t x = parent->width / 3, y = parent->height / 3;
+    bitmap_tag window;
+    bitmapInstance(&window, parent, x, y, parent->width - x - parent->width / 4,
+                   parent->height - y - parent->height / 4);
+    return window;
+}
+
+TEST(BottomUp, WindowsShowTheSameRows) {
+    swtest::DrawScene scene(33);
+    const Call windows = [](const Views& v, std::vector<int64_t>& seen) {
+        bitmap_tag window = windowOf(v.dst), inner = windowOf(&window), piece = windowOf(v.src);
+        EXPECT_TRUE(window.rowBytes == v.dst->rowBytes && inner.rowBytes == v.dst->rowBytes);
+        const int32_t left = v.dst->width / 3, top = v.dst->height / 3;
+        for (int y = 0; y < window.height; ++y)
+            for (int x = 0; x < window.width; ++x) {
+                const int32_t pixel = readPixel(&window, x, y);
+                EXPECT_EQ(pixel, readPixel(v.dst, left + x, top + y));
+                seen.push_back(pixel);
+            }
+        bitmapCopy(&window, -1, 1, &piece);
+        bitmapScale(&window, 1, -1, &piece, 0x18000, -0x14000);
+        drawLine(&window, 5, -3, -2, 25, 11);
+        aaTriangle(&window, 60, -0x10000, 0, 0x90000, 0x18000, 0x20000, 0x70000);
+        fillRect(&inner, 9, -2, -2, 40, 40);
+        // One row too high and one too low: no window, nothing drawn.
+        for (int y : {-1, 1}) {
+            bitmap_tag outside;
+            bitmapInstance(&outside, v.dst, 0, y, v.dst->width, v.dst->height);
+            EXPECT_TRUE(outside.pixels == nullptr);
+            bitmapFill(&outside, 77);
+        }
+    };
+    expectSameBothWays("windows", windows, {PIXEL_PAL8, PIXEL_RGB565, PIXEL_ARGB1555},
+                       {PIXEL_PAL8, PIXEL_PAL8_KEY}, PIXEL_PAL8, 20);
+}
+
 } // namespace
